WritePcx accepts a picture 65536 pixels wide and returns a file whose header contradicts itself: the corners describe 65536 columns, but the bytes-per-line field says 0. A reader that trusts that field cannot split the body into rows, and the caller gets no warning. Such a width should be refused with std::invalid_argument, like other out-of-range sizes. A height of 65536 can be described by the corners and must still be accepted, but its screen height should be stored as 65535, the nearest value that fits, instead of 0. Output for smaller pictures must stay the same.

The size check at the top of WritePcx lets width and height each go up to 65536. That limit suits the corner fields, because they store the last column and row: with xMin 0, a width of 65536 gives xMax 65535, which still fits in 16 bits. The header also stores the width itself, though, as bytes per line at offset 66 and as a screen size at offset 70. Those two fields need the width to be at most 65535, and nothing enforces that.

The present code hides the mismatch by masking. Both fields are written with static_cast<unsigned>(width) & 0xFFFF, so the one width that passes the check but does not fit loses its only set bit. Take width 65536, height 1, default options and 65536 pixels. The size check passes, the pixel count matches, xMax is 65535 and the corner check passes. Then offset 66 receives 0 and offset 70 receives 0. The function returns normally with a header that claims a row of zero bytes.

Bytes per line is the field that matters most here. A reader normally uses it to know how many decoded bytes make up a row, so zero leaves it with nothing sensible to do. No other value in a 16-bit field would be right either: 65535 would be off by one, and each row would start one byte further from its true position. With one plane and 8 bits per pixel, the row really is as many bytes as the picture is wide. So the honest result is to refuse the width, and the function already uses std::invalid_argument for sizes it cannot write.

Height is different, and I do not want to lower both limits just for symmetry. No field that a reader needs for decoding holds the height directly; it follows from yMax and yMin. With yMin 0, a height of 65536 gives yMax 65535, which is exact. Refusing it would take away a picture that the format can describe. The only field that goes wrong is the screen height at offset 72, where the same mask turns 65536 into 0. That value describes a display and does not help decode the body, so the nearest value that fits, 65535, is good enough.

I therefore give the width and the height separate named limits, 65535 and 65536, each with a comment saying which field sets it. A small helper, ScreenSize, limits a size to what a 16-bit field can hold, and both screen fields go through it. For the width the helper never changes anything, because the check has already passed, but using it for both keeps the two lines alike. The mask on bytes per line goes away, since the width now fits by the time it is written.

I considered making the u16 lambda throw on any value above 0xFFFF instead. That would catch the bad width, but it would also reject the height of 65536 unless the screen field were treated specially, and it would report the problem only after the header had been partly built. Checking at the start keeps the refusal next to the other argument checks. A comment on the lambda can state that every value it receives fits, and the corner check can share the same named maximum.

For the width of 65536 above, the new check throws "picture size out of range" before the pixel count is examined. For width 1 and height 65536 with 65536 pixels, the function still returns a file: yMax is 65535, bytes per line is 1, and the two bytes at offset 72 become 0xFF 0xFF where they are 0 and 0 today. At width 65535, bytes per line is 65535 both before and after, because the mask leaves that value alone.

Two neighbouring cases deserve care. A width of 65536 with xMin 1 already throws, because xMax is 65536, but the text changes from "corner out of range" to "picture size out of range"; the exception type is the same. A height of 65536 with yMin 1 still fails the corner check, as it should. The cursor picture is 32 by 32, far below either limit, so its header fields keep their values.

Tests should pin both sides of each limit, and a thin picture keeps them cheap. Width 65536 by height 1 should throw, while width 65535 by height 1 should give 0xFF 0xFF at offset 66. Height 65536 by width 1 should succeed, with yMax 65535 at offset 10 and 65535 at offset 72. Those checks would catch a later attempt to give both dimensions one shared limit.

@@ -2,6 +2,10 @@
  * Builds a 256-colour PCX file in memory. WritePcx checks the sizes, fills a zeroed 128-byte
  * header, appends the run-length body from EncodePcxRle, then the 0x0C marker and the 768-byte
  * palette. By default EncodePcxRle is given the row length, so no run crosses a row end.
+ *
+ * The header fields for sizes and corners are 16 bits wide. The width may be at most 65535,
+ * because the bytes-per-line field holds it directly. The height may be 65536, because the corner
+ * fields hold the number of the last row instead.
  */
 #include "assets/formats/pcx.h"
 
@@ -9,6 +13,26 @@
 #include <stdexcept>
 
 namespace formats {
+
+namespace {
+
+// The largest value that a 16-bit header field can hold.
+constexpr unsigned kFieldMax = 0xFFFF;
+
+// Bytes per line equals the width, so the width itself must fit in a header field.
+constexpr int kMaxWidth = 65535;
+
+// A reader takes the height from the corners, as yMax - yMin + 1, so the height may be one more
+// than a header field can hold.
+constexpr int kMaxHeight = 65536;
+
+// The value for a screen size field. These fields are informative only, so a size that does not
+// fit is stored as the nearest one that does. For example, 65536 becomes 65535 and not 0.
+unsigned ScreenSize(int size) {
+  return std::min(static_cast<unsigned>(size), kFieldMax);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePcxRle(std::span<const uint8_t> pixels, size_t rowLength) {
   std::vector<uint8_t> out;
@@ -37,7 +61,9 @@
 
 std::vector<uint8_t> WritePcx(int width, int height, std::span<const uint8_t> pixels,
                               std::span<const uint8_t> palette, const PcxOptions& options) {
-  if (width < 1 || height < 1 || width > 65536 || height > 65536)
+  // The two limits differ. For example, width 65536 throws, because bytes per line cannot hold it,
+  // but height 65536 with yMin 0 gives yMax 65535 and is accepted.
+  if (width < 1 || height < 1 || width > kMaxWidth || height > kMaxHeight)
     throw std::invalid_argument("picture size out of range");
   if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
     throw std::invalid_argument("pixels must be width x height bytes");
@@ -46,10 +72,12 @@
   const unsigned yMax = options.yMin + static_cast<unsigned>(height) - 1;
   // The corner fields are 16 bits wide. For example, xMin 10 with width 65530 gives xMax 65539,
   // which throws.
-  if (xMax > 0xFFFF || yMax > 0xFFFF) throw std::invalid_argument("corner out of range");
+  if (xMax > kFieldMax || yMax > kFieldMax) throw std::invalid_argument("corner out of range");
 
   // Zero-filled, so the header fields not set below stay zero.
   std::vector<uint8_t> out(128, 0);
+  // Stores v with the low byte first. Every v passed below is at most kFieldMax: the corners and
+  // the width are checked above, and ScreenSize limits the screen size.
   auto u16 = [&](size_t at, unsigned v) {
     out[at] = static_cast<uint8_t>(v & 0xFF);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -64,11 +92,11 @@
   u16(10, yMax);
   u16(12, 72);  // resolution, informative only
   u16(14, 72);
-  out[65] = 1;                                     // planes
-  u16(66, static_cast<unsigned>(width) & 0xFFFF);  // bytes per line
-  u16(68, 1);                                      // palette is colour
-  u16(70, static_cast<unsigned>(width) & 0xFFFF);
-  u16(72, static_cast<unsigned>(height) & 0xFFFF);
+  out[65] = 1;                            // planes
+  u16(66, static_cast<unsigned>(width));  // bytes per line
+  u16(68, 1);                             // palette is colour
+  u16(70, ScreenSize(width));             // screen width, informative only
+  u16(72, ScreenSize(height));            // screen height, informative only
 
   const std::vector<uint8_t> body =
       EncodePcxRle(pixels, options.runsAcrossRows ? 0 : static_cast<size_t>(width));
